Paths of 260 or more characters get wrong answers from the Windows system facts. An image file or folder at such a path is reported as missing although it exists, and the free space query for such a folder fails. A drive letter substituted for a very long folder path likewise comes back without its device name. Long paths, including short relative ones that resolve to a long path, should get the same kinds of answers as short ones, with the system's own reason where access really fails. Answers for short paths must stay as they are.

The file, folder and free space queries hand kernel32 the path exactly as `Widen` returns it. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 UTF-16 units including the terminating null, unless the process and the machine both opt in to long paths. Beyond that limit, `CreateFileW` and `GetFileAttributesW` normally fail with `ERROR_PATH_NOT_FOUND`, whether or not the file is there.

That error code is what makes the answer wrong rather than merely unhelpful. `NotFound` accepts `ERROR_PATH_NOT_FOUND`, and the file and folder checks both treat it as Missing, with no failure text. The caller is therefore told that nothing exists, when in truth the system never looked. `FreeSpaceFor` is a little better off, because it returns 0 bytes and the system's message, but it still gives no figure for a perfectly good volume.

Take an image whose full path is `C:\Images\...\disc.iso` and 300 units long. Today `CreateFileW` rejects that name with error 3, and the answer is Missing with size 0. With the new code, `GetFullPathNameW` asks for room for 301 units, which is above 260, so the name becomes the same path behind `\\?\`, 304 units in all. `CreateFileW` then really opens the file, and the answer is Readable with the real size.

The decision has to rest on the full path and not on the text that was passed in. A relative name such as `..\disc.iso` has only 11 units, yet it can resolve to a path over the limit when the current directory is deep. Asking `GetFullPathNameW` for the required size covers both cases. With a size of zero, it returns the room needed including the null, so `room <= MAX_PATH` is exactly the range that the plain form accepts. A full path of 259 units stays plain, and one of 260 units is converted.

I convert only when that limit is passed. Prefixing each path would be simpler to state, but `\\?\` switches off Windows' own interpretation of the name, including reserved device names such as `NUL`. Short paths have no problem to solve, so `ApiPath` returns them precisely as `Widen` produced them, and their answers cannot shift. For long ones, `GetFullPathNameW` has already resolved `.` and `..` and turned forward slashes into backslashes, which is necessary because the prefixed form does neither.

Network paths need a different spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `Extended` drops the two leading backslashes and puts `\\?\UNC\` in their place. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it is passed on as the caller wrote it. If `GetFullPathNameW` itself fails, I also pass the original name on. The real call then reports its own error, and no new failure route appears.

Another option is to declare the program long path aware in its manifest. That lies outside this code, and it also depends on a system policy that many machines probably do not have enabled. I could instead report long paths as Unreadable with an explanation, which would be honest but would still withhold facts that Windows can give. The prefixed form works without any setting.

Drive letters have the same weakness in another place. A SUBST names its folder as the device, as in `\??\C:\Temp`, and the present code gives `QueryDosDeviceW` a fixed buffer of 1024 units. If the target takes 1500 units, the call returns 0, `mapped` becomes false, and the letter's bit in `GetLogicalDrives` keeps it from being called free. The name is then resized to 0, so the holder has a kind but no device. With the new code, the second attempt has 2048 units and the whole folder name comes back.

I put that query in `DeviceName`, which doubles the buffer only when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the loop at once with an empty name, as an unmapped letter needs. The last attempt uses 65536 units. A single Windows object name stays below 32768 units, so that leaves ample room, and the cap guarantees that the loop ends. Keeping the first of several names still relies on `wcslen`, and `device.empty()` takes over the role of `mapped`, so a letter with neither a name nor a bit set is still Free.

One difference for long paths deserves attention. Since Windows now really evaluates them, an invalid long path, for instance one with a single component of over 255 characters, can yield an error other than the two in `NotFound`. Such a path then comes back as Unreadable or Unreachable with the system's message, where today it counts as Missing. That is the more truthful answer, and both structures already carry a `failure` text for it.

Tests should create a real folder tree around the limit and check full paths of 259 and 260 units, an existing file and an absent one beyond it, and the free space of a long folder. A relative name under a deep current directory pins down the full path rule. A SUBST whose target exceeds 1024 units would cover the drive letter, though it needs a free letter and has to be removed afterwards. Whether the driver itself can open an image at such a path is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * kernel32. Each answer is a value that holds either the facts or the system's message for why
  * they could not be had. No method throws: a failing call gives zeros and the message. The methods
  * share no state. The file and folder checks both use NotFound, so a missing file or path counts
- * as Missing and not as a failure.
+ * as Missing and not as a failure. Paths go through ApiPath and drive names through DeviceName, so
+ * that long ones get the same kinds of answers as short ones.
  */
 #include "platform/win32/win32_system_facts.h"
 
@@ -19,6 +20,48 @@
 // Both codes mean nothing is there: a missing file, or a missing folder on the way to it.
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A full path in the form that is not bound by MAX_PATH. A network path keeps its server and share
+// behind "UNC" instead of behind two backslashes.
+std::wstring Extended(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to kernel32 for a UTF-8 path. Past MAX_PATH the plain form fails as not found,
+// even when the file is there, so only such a path is extended; a shorter one goes as it was given.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring name = Widen(path);
+    // The full path decides, since a short relative name can stand for a long one. The room
+    // includes the null, as MAX_PATH does, and is 0 when the system cannot resolve the name.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // Already extended, or a device: the caller's own form stands.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    return Extended(full);
+}
+
+// The device that a name such as "D:" stands for; empty when Windows gives none. A SUBST names its
+// folder, whose path can be long, so the buffer doubles while the system calls it too small.
+std::wstring DeviceName(const wchar_t* name) {
+    constexpr DWORD mostRoom = 65536;  // UTF-16 units; one name stays below 32768
+    for (DWORD room = 1024; room <= mostRoom; room *= 2) {
+        std::wstring device(room, L'\0');
+        if (QueryDosDeviceW(name, device.data(), room) != 0) {
+            // Several names can come back, separated by nulls: wcslen keeps the first.
+            device.resize(wcslen(device.c_str()));
+            return device;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::PhysicalMemory Win32SystemFacts::Memory() const {
@@ -30,7 +73,7 @@
 
 platform::FileFacts Win32SystemFacts::File(const std::string& path) const {
     using State = platform::FileFacts::State;
-    const std::wstring name = Widen(path);
+    const std::wstring name = ApiPath(path);
     // Shared with every kind of access: the driver or another program may hold the file open.
     const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,7 +95,7 @@
 
 platform::FolderFacts Win32SystemFacts::Folder(const std::string& path) const {
     using State = platform::FolderFacts::State;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (NotFound(error)) return {State::Missing, {}};
@@ -67,7 +110,7 @@
 // count, not what is left to the user asking.
 platform::FreeSpace Win32SystemFacts::FreeSpaceFor(const std::string& folder) const {
     ULARGE_INTEGER freeOnVolume{};
-    if (!GetDiskFreeSpaceExW(Widen(folder).c_str(), nullptr, nullptr, &freeOnVolume))
+    if (!GetDiskFreeSpaceExW(ApiPath(folder).c_str(), nullptr, nullptr, &freeOnVolume))
         return {0, SystemMessage(GetLastError())};
     return {freeOnVolume.QuadPart, {}};
 }
@@ -75,17 +118,10 @@
 platform::DriveLetterHolder Win32SystemFacts::DriveLetter(char letter) const {
     using Kind = platform::DriveLetterHolder::Kind;
     const wchar_t name[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-    // Room for 1024 UTF-16 units. QueryDosDeviceW can return several names separated by nulls, and
-    // only the first is kept below.
-    std::wstring device(1024, L'\0');
-    const DWORD length = QueryDosDeviceW(name, device.data(), static_cast<DWORD>(device.size()));
-    const bool mapped = length != 0;
+    const std::wstring device = DeviceName(name);
     // Bit 0 of the mask is A:, so an uppercase 'D' tests bit 3. A letter with no device name and
-    // no bit set is free.
-    if (!mapped && (GetLogicalDrives() & (1u << (letter - 'A'))) == 0) return {Kind::Free, {}};
-    // wcslen stops at the first null and keeps the first device name. An unmapped letter that is
-    // still in use keeps an empty name.
-    device.resize(mapped ? wcslen(device.c_str()) : 0);
+    // no bit set is free. An unmapped letter that is still in use keeps an empty name.
+    if (device.empty() && (GetLogicalDrives() & (1u << (letter - 'A'))) == 0) return {Kind::Free, {}};
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
     switch (GetDriveTypeW(root)) {
         case DRIVE_REMOVABLE: return {Kind::Removable, Narrow(device)};
